Lines with a justification factor come out unjustified. A caller can give a line a width and kATSULineJustificationFactorTag, but drawing acts on the width and the flush factor and ignores the justification, so the text keeps a ragged right edge. For left-to-right text, the factor should decide how much of the line's free width goes between its words, or between neighbouring kana and ideographs. A full factor should bring the last word to the line width, and the flush factor should share out what is left. Glyph bounds and the image rectangle should report the stretched width, so that measuring and drawing agree.

The Carbon/ATSUnicode.h header declares kATSULineJustificationFactorTag among the line and layout controls, next to the width and flush tags. In ATSUDrawText, though, only LineWidthOf and kATSULineFlushFactorTag affect where along its line the text goes. The code computes one shift for the whole line and hands each style run to Carbon::DrawTextRun as a single piece. Nothing there can widen the space between two words, so a caller who asks for justified text gets a flush line at its natural width.

Measuring has the same gap. Measure takes line.width from FitFrom with a width of 0, which is the paragraph laid out unbroken at its natural width, and keeps the largest such value. If I changed drawing alone, ATSUGetGlyphBounds would report a box that ends short of the drawn text. The stretch therefore has to be computed in one function that both paths call.

QTextOption has a justifying alignment, and I considered using it. It knows nothing of a partial factor. More importantly, the drawing path does not draw the QTextLayout. It uses the layout only for positions and then passes plain strings to DrawTextRun, and Carbon::TextRun has an origin but no field for word spacing. Whatever Qt did inside a line would be lost as soon as the run was drawn as one string.

So I keep the line shaped as it is and split each style run at the places where the line may open. Each part is drawn at its own cursorToX position plus what the earlier openings have added. The positions still come from shaping the whole line, so nothing inside a word moves. A line that is not stretched has no openings, so each of its runs stays one part with the same text and the same origin as today.

A line may open after a space, a no-break space or an ideographic space that lies between words. Text in kana and ideographs often has no spaces at all, so the line may also open between two such characters. Spaces before the first word are indentation and keep their width. Spaces after the last word hang past the edge and are left out when the free width is computed; otherwise a line broken after "to be " would end one space short of the margin. Every candidate must also pass isValidCursorPosition, which keeps a combining mark with its base character.

Tabs need care, because a tab exists to put text at a fixed place. If the text before a tab opened up, the columns after it would no longer line up. Only the text after the last tab is therefore allowed to open.

Right-to-left text is the case where this method would go wrong. The added room grows with the unit index, which matches the visual order only when the line runs left to right. With Hebrew or Arabic letters in the line, a part could move away from its neighbours or over them. I leave a line with such letters at its natural spacing, because unjustified text is better than misplaced text.

Here is an example with round numbers. Take the text "to be or" in one style, 200 wide, with a line width of 300 and no flush. Today there is one text run at x 0, and the bounds are 200 wide whatever the justification factor says. With a factor of 1 the openings come before units 3 and 6, and the free 100 is split into 50 for each. "to " is drawn at 0, "be " at its shaped position plus 50 and "or" at its shaped position plus 100. The text ends at 300, and the bounds are 300 wide.

The flush factor has to work on what remains, or the two controls would spend the same space twice. Take the same line with both factors at 0.5. Today the shift is (300 − 200) × 0.5, which is 50. Now justification takes 50 first, the line becomes 250 wide, and the flush shift is (300 − 250) × 0.5, which is 25. With full justification there is nothing left to shift.

A Fract can hold values below 0 and above 1. A negative factor would pull words together, and one above 1 would push the last word past the margin, so I clamp the factor to the range from 0 to 1. A line that is already as wide as its line width is left alone, and so is a line made of one word. Without a line width there is nothing to justify to, so the factor has no effect.

The control is looked up with LineValue at the start of the line, as the flush factor already is. A caller can therefore justify the whole layout and set a factor of 0 on the last line of a paragraph, which is how such a line usually looks. I do not guess which line is the last of its paragraph, because the range handed to the drawing call does not say so reliably. Measure splits its range at hard line ends and asks for the factor at the start of each of those lines.

Measure needs the shaped line to find the openings, so a justified line is shaped once more there. I do that only when a positive factor and a width are both in force, and never for a line that FitLine has cut at the largest extent. The benchmark measures a layout on which it sets no line controls, so it takes the same path as before. In ATSUDrawText the line has already been laid out, so drawing needs no further shaping.

The trapezoid of ATSUGetGlyphBounds starts at the given x and does not include the flush shift. I keep it that way. Callers that place flush lines probably account for the shift themselves, and moving their boxes is a separate decision from making the width right. ATSUMeasureTextImage takes its rectangle from the same bounds, so it follows the new width without a change of its own.

Tests should first pin down that a line without the factor, or with a factor of 0, records the same single text run as now. With a factor of 1 the bounds should be as wide as the line width to within rounding, and the recording should show one text run per word with growing gaps. Further cases worth pinning are a trailing space, two style runs that meet at a word boundary, a factor of 0.5 combined with a flush factor, a line of kana, and a line with Hebrew letters that stays as it is.

@@ -177,6 +177,19 @@
     return Carbon::Qt::IsHardLineEnd(c);
 }
 
+// The spaces that justification widens: the plain, the no-break and the ideographic one.
+bool IsBlank(QChar c) {
+    return c.unicode() == 0x20 || c.unicode() == 0xA0 || c.unicode() == 0x3000;
+}
+
+// Kana and the ideographs of the basic plane, which are written without spaces, so that a
+// justified line may open between any two of them.
+bool IsIdeograph(QChar c) {
+    char16_t u = c.unicode();
+    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
 // How a style looks: the font at its pixel size and the colour, if set.
 struct Look {
     QFont font;
@@ -287,6 +300,37 @@
         }
     }
     return shaped;
+}
+
+// A line as justification leaves it. Without points it is the natural line.
+struct Justified {
+    // The units, counted from the line's start and in order, before which the line opens.
+    std::vector<int> points;
+    // What each point adds.
+    qreal room = 0;
+    // The line's width with everything added.
+    qreal width = 0;
+};
+
+// What the points up to and including a unit add to its place.
+qreal AddedBefore(const Justified& justified, int unit) {
+    auto passed = std::upper_bound(justified.points.begin(), justified.points.end(), unit) -
+                  justified.points.begin();
+    return justified.room * static_cast<qreal>(passed);
+}
+
+// The range from a unit to another, split at the points inside it. Points 3 and 6 split 0 to 8
+// into 0 to 3, 3 to 6 and 6 to 8; a natural line gives the range whole.
+std::vector<std::pair<int, int>> PartsOf(const Justified& justified, int from, int to) {
+    std::vector<std::pair<int, int>> parts;
+    int at = from;
+    auto point = std::upper_bound(justified.points.begin(), justified.points.end(), from);
+    for (; point != justified.points.end() && *point < to; ++point) {
+        parts.emplace_back(at, *point);
+        at = *point;
+    }
+    parts.emplace_back(at, to);
+    return parts;
 }
 
 struct LineMetrics {
@@ -334,6 +378,36 @@
     return metrics;
 }
 
+// Whether the text holds no right-to-left letters. Only then do places grow with the units, which
+// the points of a justified line rely on.
+bool RunsLeftToRight(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Where a laid out line may open: after each space between its words and between neighbouring
+// ideographs. end is just past the last unit that is not a space.
+std::vector<int> StretchPoints(const QTextLayout& laid, int end) {
+    const QString text = laid.text();
+    // Text up to the last tab stays where the tab stops put it, and spaces that indent the first
+    // word keep their width.
+    int first = static_cast<int>(text.lastIndexOf(QChar(u'\t'))) + 1;
+    while (first < end && IsBlank(text[first])) {
+        ++first;
+    }
+    std::vector<int> points;
+    for (int i = first + 1; i < end; ++i) {
+        bool opens =
+            IsBlank(text[i - 1]) || (IsIdeograph(text[i - 1]) && IsIdeograph(text[i]));
+        // A combining mark is not parted from its base.
+        if (opens && laid.isValidCursorPosition(i)) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
 // The hard line end at or after the offset and before limit (or limit),
 // and the offset just past it.
 UniCharArrayOffset HardEnd(const OpaqueATSUTextLayout& layout, UniCharArrayOffset from,
@@ -417,6 +491,48 @@
         return Read<T>(line->second, tag, fallback);
     }
     return Read<T>(layout.controls, tag, fallback);
+}
+
+// The part of a line's free width that goes between its words: 0 for none, 1 for all of it.
+// Values outside that range are brought to its ends.
+double JustificationOf(const OpaqueATSUTextLayout& layout, UniCharArrayOffset lineStart) {
+    Fract factor = LineValue<Fract>(layout, lineStart, kATSULineJustificationFactorTag, 0);
+    return std::clamp(Frac2X(factor), 0.0, 1.0);
+}
+
+// Without a line width there is nothing to justify to.
+bool Justifies(const OpaqueATSUTextLayout& layout, UniCharArrayOffset lineStart) {
+    return JustificationOf(layout, lineStart) > 0 && LineWidthOf(layout, lineStart) > 0;
+}
+
+// Stretches a line that was laid out unbroken. Measuring and drawing both come here, so they agree
+// on the width. A line that cannot be stretched keeps naturalWidth and has no points.
+Justified Justify(const OpaqueATSUTextLayout& layout, UniCharArrayOffset lineStart,
+                  const QTextLayout& laid, qreal naturalWidth) {
+    Justified justified;
+    justified.width = naturalWidth;
+    const QString text = laid.text();
+    if (!Justifies(layout, lineStart) || laid.lineCount() == 0 || !RunsLeftToRight(text)) {
+        return justified;
+    }
+    // Spaces after the last word hang past the edge, so that the word itself reaches it.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    qreal textWidth = laid.lineAt(0).cursorToX(end);
+    qreal spare = LineWidthOf(layout, lineStart) - textWidth;
+    if (spare <= 0) {
+        return justified;
+    }
+    justified.points = StretchPoints(laid, end);
+    if (!justified.points.empty()) {
+        // A width of 300, text of 200 with two points and a factor of 1 give each point 50.
+        qreal added = spare * JustificationOf(layout, lineStart);
+        justified.room = added / static_cast<qreal>(justified.points.size());
+        justified.width = textWidth + added;
+    }
+    return justified;
 }
 
 // Only exactly -90 degrees counts as rotated; with another angle, measuring and drawing stay
@@ -880,8 +996,8 @@
 
 namespace {
 
-// Width, first ascent and the depth below the first baseline of the
-// range's lines.
+// Width (with what justification adds), first ascent and the depth below
+// the first baseline of the range's lines.
 struct Extent {
     qreal width = 0;
     qreal ascent = 0;
@@ -901,6 +1017,14 @@
         // A width of 0 lays the paragraph out unbroken. Soft breaks play no part in measuring, so
         // a caller measures wrapped text one line at a time.
         Carbon::Qt::FittedLine line = FitFrom(layout, a, b, 0);
+        qreal width = line.width;
+        // Only a justified line is shaped again, to find where it opens. One cut at the largest
+        // extent is wider than any line width already.
+        if (!line.cut && Justifies(layout, a)) {
+            QTextLayout laid;
+            LayOne(Shape(layout, a, b), 0, QTextOption::NoWrap, nullptr, &laid);
+            width = Justify(layout, a, laid, width).width;
+        }
         if (first) {
             extent.ascent = line.ascent;
             extent.below = line.descent;
@@ -912,9 +1036,41 @@
             y += line.height;
             extent.below = y;
         }
-        extent.width = std::max(extent.width, line.width);
+        extent.width = std::max(extent.width, width);
     }
     return extent;
+}
+
+// What all the parts of a style run share when drawn: its font and its colour. The look must have
+// a face.
+Carbon::TextRun StyledRun(const Look& look, const Carbon::RGBA& fill) {
+    Carbon::TextRun run;
+    run.family = Carbon::Qt::Fonts().families[look.face->family].name.toStdString();
+    run.pixelSize = look.pixelSize;
+    run.bold = look.bold;
+    run.italic = look.italic;
+    run.color = fill;
+    if (look.hasColor) {
+        // Scales 16-bit channels to the range 0 to 1, so 65535 gives 1. A style's colour is
+        // opaque; a run without one takes the context's fill colour.
+        run.color = {look.color.red / 65535.0, look.color.green / 65535.0,
+                     look.color.blue / 65535.0, 1};
+    }
+    return run;
+}
+
+// Draws the units from one to another of a shaped line, each part between two points at its own
+// place. The text is the shaped copy, where line ends are already zero-width spaces, so the drawn
+// text matches the text that was measured.
+void DrawParts(CGContextRef context, const QString& text, const QTextLine& line,
+               const Justified& justified, int from, int to, qreal shift, Carbon::TextRun run) {
+    auto units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (auto [a, b] : PartsOf(justified, from, to)) {
+        run.text.assign(units + a, static_cast<std::size_t>(b - a));
+        qreal left = line.isValid() ? line.cursorToX(a) : 0;
+        run.origin = CGPointMake(shift + left + AddedBefore(justified, a), 0);
+        Carbon::DrawTextRun(context, run);
+    }
 }
 
 // The turned offsets are added to the text's origin. The upper left corner of a line with ascent 9
@@ -946,6 +1102,8 @@
     if (!outBounds || maxBounds == 0) {
         return noErr;
     }
+    // The width is that of the justified line. The flush shift is not part of the bounds, which
+    // start at x.
     Extent e = Measure(*layout, start, start + length);
     bool rotated = RotatedDown(*layout, start);
     auto fx = static_cast<Fixed>(x);
@@ -1021,14 +1179,16 @@
     QTextLayout laid;
     LineMetrics metrics = LayOne(shaped, 0, QTextOption::NoWrap, nullptr, &laid);
     QTextLine line = laid.lineAt(0);
+    Justified justified = Justify(*layout, start, laid, metrics.width);
 
     qreal shift = 0;
     double width = LineWidthOf(*layout, start);
     Fract flush = LineValue<Fract>(*layout, start, kATSULineFlushFactorTag, 0);
     if (width > 0 && flush != 0) {
-        // The flush factor shares out the space left on the line: a width of 300, text of 200 and
-        // a factor of 0.5 shift by 50, and a factor of 1 puts the text against the right edge.
-        shift = (width - metrics.width) * Frac2X(flush);
+        // The flush factor shares out the space that justification leaves on the line: a width of
+        // 300, text of 200 and a factor of 0.5 shift by 50, and a factor of 1 puts the text
+        // against the right edge. Stretched to 250 first, the same text shifts by 25.
+        shift = (width - justified.width) * Frac2X(flush);
     }
     bool rotated = RotatedDown(*layout, start);
     CGContextSaveGState(context);
@@ -1049,25 +1209,9 @@
         if (!look.face) {
             continue;
         }
-        Carbon::TextRun text;
-        // Taken from the shaped copy, where line ends are already zero-width spaces, so the drawn
-        // text matches the text that was measured.
-        text.text.assign(reinterpret_cast<const char16_t*>(shaped.text.utf16()) + (a - start),
-                         b - a);
-        text.family = Carbon::Qt::Fonts().families[look.face->family].name.toStdString();
-        text.pixelSize = look.pixelSize;
-        text.bold = look.bold;
-        text.italic = look.italic;
-        qreal left = line.isValid() ? line.cursorToX(static_cast<int>(a - start)) : 0;
-        text.origin = CGPointMake(shift + left, 0);
-        text.color = state.fill;
-        if (look.hasColor) {
-            // Scales 16-bit channels to the range 0 to 1, so 65535 gives 1. A style's colour is
-            // opaque; a run without one takes the context's fill colour.
-            text.color = {look.color.red / 65535.0, look.color.green / 65535.0,
-                          look.color.blue / 65535.0, 1};
-        }
-        Carbon::DrawTextRun(context, text);
+        // A run of a natural line is drawn whole, one of a justified line in parts.
+        DrawParts(context, shaped.text, line, justified, static_cast<int>(a - start),
+                  static_cast<int>(b - start), shift, StyledRun(look, state.fill));
     }
     CGContextRestoreGState(context);
     return noErr;
